The three RAID level rule tables depend on conventions that only comments state. A row must set the message its rules print, must test the sub-member count before dividing by it, and must name a level that has a shape row. Today a row that breaks one of these still builds, and the mistake shows only when a user picks that level, as a bad message, a refusal of valid disk counts or a crash. I want such a row in the create, transform or create-copy table to stop the build, with text saying what is wrong. Accepted choices, layouts and printed messages must stay as they are.

The rule tables are plain data, and the code that reads them trusts that data completely. The comment on the level shapes says that checkRules does not test for a miss. The comment on countMessage says that every row listing certain rules sets it. The comment above the kDivisible case says that kSubAtLeast always comes first. All three statements are promises about rows written by hand, and nothing but a careful reader enforces them.

The remainder is the clearest example. The kDivisible case computes static_cast<unsigned>(n) % sub, and sub is 0 when the user gives no sub-member count. With kSubAtLeast earlier in the row, that choice is refused before the remainder is taken. If somebody reorders the two rules, 9 disks without a sub-member count lead to 9 % 0, which is undefined behaviour and on common processors ends the program.

The messages are just as easy to get wrong, because they are positional. The create row for VOLUME lists kExtras and kAtMost and has a nullptr in front of "VOLUME is limited to 8 drives\n", since the first text slot is countMessage and the second is limitMessage. If that nullptr is forgotten, the text lands in countMessage and limitMessage stays null. The row still compiles, and 8 disks are still accepted. A ninth disk then makes the rule print a null pointer through %s.

Limits have a quieter failure. The transform rows for LINEAR and VOLUME carry a maximum of 0, which means no upper limit and is harmless while they list only kNoSubMember. If someone copies kAtMost from the create table into the transform VOLUME row and leaves the 0, every disk list is refused, because even one disk is more than 0. Nothing crashes, so such a mistake could survive for a long time.

I want these promises checked when the file is compiled. Everything needed is already constant: the rows hold integers, enumerators and string literals, and kLevelShapes is already constexpr. Declaring the three rule tables constexpr as well, and making findIn a constexpr function, lets static_assert read them. Their contents do not change, and findIn keeps its linear search and its nullptr result for an absent level.

The obvious alternative is to add tests at run time, for example a null check on the shape or a fallback text for a missing message. I decide against that because it would add branches that a correct table never takes, and the user would still be the one to meet the mistake. A unit test that walks the tables is not a good fit either: they sit in an unnamed namespace, so a test could reach them only indirectly, one disk list at a time.

I also consider changing the row format so that each rule carries its own limit and message. That would make several of these mistakes impossible to write, but it would rewrite every row and lose the side-by-side layout that the comment above the tables asks for. Checking the existing format gives most of the benefit, and the rows stay as they are.

Each promise becomes a small predicate on one row. hasShape looks up the level in kLevelShapes. hasMessages matches the listed rules to the text each one prints. hasLimits requires a maximum no lower than the minimum where kAtMost or kEvenRange is listed, and a positive subMinimum where kSubAtLeast is listed. dividesSafely requires kSubAtLeast to stand before kDivisible. The helper rulePlace stops at kEnd, because a rule listed after kEnd never runs and must not count as present.

The geometry needs its own predicate, because the layout is computed from the shape and not from the rules that ran. kMirror always gives one leg of two disks, so its row has to pin both limits to 2. kOne needs kOneDisk, and kPairs needs kEvenRange, or an odd disk would be dropped silently. kLegsOfSub divides by the sub-member count, so it needs kSubAtLeast even in a row that has no kDivisible.

That last case is why fitsGeometry must not ask for kDivisible. The transform command deliberately rounds the number of legs down for RAID50 and RAID60, so 7 disks with a sub-member count of 3 give 2 legs and leave one disk out. Demanding divisibility there would reject a table that is correct today. Only the protection against dividing by zero is universal, so that is what I check.

Duplicate levels are the one fault that a single row cannot show. findIn returns the first match, so a second row for the same level would be dead, and a correction made in it would have no effect. levelsDiffer looks up each row's level in its own table and compares the result with the row's address. That reuses the lookup the commands themselves depend on and needs no second search.

For the failure text, one static_assert per table with a general message would leave the maintainer guessing. checkTable therefore takes the table as a template parameter and has a separate static_assert for each property. The message names the broken property, and the compiler's instantiation notes should show which table was being checked. A reference template parameter declared with auto needs C++17, which the project already relies on through inline constexpr variables in its headers.

At run time nothing should differ. In the kDivisible case, 9 disks with a sub-member count of 3 still pass, since the remainder is 0, and 8 disks with 3 still fail, since the remainder is 2. The create, create-copy and transform commands call the same public checks and receive the same layouts. What differs is the faulty VOLUME row from above: today it builds and misbehaves at the ninth disk, and afterwards the build stops with "a rule has no message to print".

The existing tests of the three commands should pass untouched, and they remain the proof that messages and layouts are stable. The new checks run in every build, so they need no test program of their own. Before I rely on them I would break a row by hand once for each property, for example by swapping kSubAtLeast and kDivisible or by dropping the nullptr from VOLUME, and confirm that the expected message appears. I would do this with each compiler the project supports.

@@ -51,8 +51,8 @@
 };
 
 // Shared by all three commands. checkRules looks a level up here only after finding its rule row
-// and does not test for a miss, so every level in a rule table needs a row here; all twelve levels
-// have one.
+// and does not test for a miss, so every level in a rule table needs a row here; checkTable stops the
+// build when one has none.
 constexpr LevelShape kLevelShapes[] = {
     {kLevelLinear, "LINEAR", LD_TYPE_VOLUME, Geometry::kSpan, false},
     {kLevelVolume, "VOLUME", LD_TYPE_VOLUME, Geometry::kSpan, false},
@@ -80,10 +80,12 @@
     int subMinimum;
     // Up to six rules. The elements a row does not list are value-initialized to kEnd.
     Rule rules[6];
-    // Printed verbatim by kAtLeast, kEvenRange and kOneDisk; every row that lists one of these
-    // rules sets it.
+    // Printed verbatim by kAtLeast, kEvenRange and kOneDisk. hasMessages checks that a row sets each
+    // of the three texts that its rules print.
     const char* countMessage = nullptr;
+    // Printed verbatim by kAtMost.
     const char* limitMessage = nullptr;
+    // Printed verbatim by kSubAtLeast.
     const char* subMessage = nullptr;
 };
 
@@ -92,7 +94,7 @@
 
 // The rows are kept one level to a line or two, to be read side by side.
 // clang-format off
-const LevelRules kCreateLevels[] = {
+constexpr LevelRules kCreateLevels[] = {
     {kLevelLinear, 1, 0, 0, {Rule::kExtras}},
     {kLevelVolume, 1, 8, 0, {Rule::kExtras, Rule::kAtMost}, nullptr, "VOLUME is limited to 8 drives\n"},
     {kLevelRaidable, 1, 1, 0, {Rule::kOneDisk, Rule::kExtras, Rule::kNotMember},
@@ -123,7 +125,7 @@
 
 // The transform's own wording and limits: volume and RAID1n without a maximum, RAID50 and RAID60 without a
 // divisibility test (the disks beyond whole sub-members are left out), priority allowed for every level.
-const LevelRules kTransformLevels[] = {
+constexpr LevelRules kTransformLevels[] = {
     {kLevelLinear, 1, 0, 0, {Rule::kNoSubMember}},
     {kLevelVolume, 1, 0, 0, {Rule::kNoSubMember}},
     {kLevelRaidable, 1, 1, 0, {Rule::kNoSubMember, Rule::kOneDisk, Rule::kNotMember},
@@ -149,7 +151,7 @@
 
 // Create-copy: the create rules without no-sync, volume without a maximum, RAIDAble testing the options
 // before the count, RAID0 worded as transform, RAID10n without the minimum of six, RAID60 from s = 3.
-const LevelRules kCreateCopyLevels[] = {
+constexpr LevelRules kCreateCopyLevels[] = {
     {kLevelLinear, 1, 0, 0, {Rule::kCopyExtras}},
     {kLevelVolume, 1, 0, 0, {Rule::kCopyExtras}},
     {kLevelRaidable, 1, 1, 0, {Rule::kCopyExtras, Rule::kOneDisk, Rule::kNotMember},
@@ -180,13 +182,111 @@
 // clang-format on
 
 template <typename Row, std::size_t N>
-const Row* findIn(const Row (&table)[N], std::int32_t level) {
+constexpr const Row* findIn(const Row (&table)[N], std::int32_t level) {
     // Linear search over at most twelve rows. A level absent from the table, such as kLevelNone,
     // yields nullptr, which checkRules reports as no RAID type.
     for (const Row& row : table)
         if (row.level == level) return &row;
     return nullptr;
 }
+
+// The functions from here to checkTable run only while this file is compiled. They check what passes,
+// checkRules and fillLayout take for granted about the rule tables.
+
+// Index of the rule in the row's list, or -1. Like checkRules, it stops at the first kEnd.
+constexpr int rulePlace(const LevelRules& row, Rule wanted) {
+    int place = 0;
+    for (Rule rule : row.rules) {
+        if (rule == Rule::kEnd) break;
+        if (rule == wanted) return place;
+        ++place;
+    }
+    return -1;
+}
+
+constexpr bool lists(const LevelRules& row, Rule rule) {
+    return rulePlace(row, rule) >= 0;
+}
+
+constexpr bool hasShape(const LevelRules& row) {
+    return findIn(kLevelShapes, row.level) != nullptr;
+}
+
+// A failing rule prints its message through %s, so the message must not be null.
+constexpr bool hasMessages(const LevelRules& row) {
+    const bool printsCount =
+        lists(row, Rule::kAtLeast) || lists(row, Rule::kEvenRange) || lists(row, Rule::kOneDisk);
+    if (printsCount && row.countMessage == nullptr) return false;
+    if (lists(row, Rule::kAtMost) && row.limitMessage == nullptr) return false;
+    return !lists(row, Rule::kSubAtLeast) || row.subMessage != nullptr;
+}
+
+// A maximum left at 0 would refuse every disk list, and a subMinimum left at 0 would let s = 0 pass.
+constexpr bool hasLimits(const LevelRules& row) {
+    const bool readsMaximum = lists(row, Rule::kAtMost) || lists(row, Rule::kEvenRange);
+    if (readsMaximum && row.maximum < row.minimum) return false;
+    return !lists(row, Rule::kSubAtLeast) || row.subMinimum > 0;
+}
+
+// kDivisible takes a remainder by s, so kSubAtLeast has to refuse s = 0 before it.
+constexpr bool dividesSafely(const LevelRules& row) {
+    const int divisible = rulePlace(row, Rule::kDivisible);
+    const int subAtLeast = rulePlace(row, Rule::kSubAtLeast);
+    return divisible < 0 || (subAtLeast >= 0 && subAtLeast < divisible);
+}
+
+// fillLayout does not test the counts again, so the rules must admit only those its geometry can take.
+// kLegsOfSub does not need kDivisible: transform rounds the legs down for RAID50 and RAID60.
+constexpr bool fitsGeometry(const LevelRules& row) {
+    const LevelShape* shape = findIn(kLevelShapes, row.level);
+    if (shape == nullptr) return false;
+    switch (shape->geometry) {
+        case Geometry::kOne:
+            return lists(row, Rule::kOneDisk);
+        case Geometry::kMirror:
+            return lists(row, Rule::kAtLeast) && lists(row, Rule::kAtMost) && row.minimum == 2 &&
+                   row.maximum == 2;
+        case Geometry::kPairs:
+            return lists(row, Rule::kEvenRange);
+        case Geometry::kLegsOfSub:
+            return lists(row, Rule::kSubAtLeast);
+        case Geometry::kSpan:
+        case Geometry::kLegOfAll:
+            break;
+    }
+    return true;
+}
+
+// findIn returns the first row of a level, so a second one would never be read.
+template <std::size_t N>
+constexpr bool levelsDiffer(const LevelRules (&table)[N]) {
+    for (const LevelRules& row : table)
+        if (findIn(table, row.level) != &row) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const LevelRules (&table)[N], bool (*holds)(const LevelRules&)) {
+    for (const LevelRules& row : table)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// One message for each kind of mistake; the table is the template argument of the failing instance.
+template <const auto& kTable>
+constexpr bool checkTable() {
+    static_assert(levelsDiffer(kTable), "a level has more than one row");
+    static_assert(everyRow(kTable, hasShape), "a level has no row in kLevelShapes");
+    static_assert(everyRow(kTable, hasMessages), "a rule has no message to print");
+    static_assert(everyRow(kTable, hasLimits), "a rule reads a limit that is not set");
+    static_assert(everyRow(kTable, dividesSafely), "kDivisible needs kSubAtLeast before it");
+    static_assert(everyRow(kTable, fitsGeometry), "the rules admit counts the geometry cannot take");
+    return true;
+}
+
+static_assert(checkTable<kCreateLevels>());
+static_assert(checkTable<kTransformLevels>());
+static_assert(checkTable<kCreateCopyLevels>());
 
 // Returns true when the option was not given, so the rule passes. When it was given, it prints for
 // example "--priority option not available for LINEAR" and fails.
@@ -256,8 +356,8 @@
             if (sub >= static_cast<unsigned>(rules.subMinimum)) return true;
             print("%s", rules.subMessage);
             return false;
-        // Every row listing this rule puts kSubAtLeast before it, so s is at least 2 whenever the
-        // remainder is taken. For example, n = 9 with s = 3 passes, and n = 8 with s = 3 fails.
+        // dividesSafely checks that every row listing this rule puts kSubAtLeast before it, so s is
+        // never 0 here. For example, n = 9 with s = 3 passes, and n = 8 with s = 3 fails.
         case Rule::kDivisible:
             if (static_cast<unsigned>(n) % sub == 0) return true;
             print("%s", kNotDivisible);
